Every time the address table is exported from the Modbus panel, the save dialog starts with the default name and the HTML type. An engineer who exports CSV to one folder after each configuration change must enter the name and pick the type again each time. After a successful export through the dialog, the next dialog should suggest that file, with its folder, and the same type. If the folder has gone, suggest only the file name. Cancelled and failed exports should leave the suggestion alone. It need not survive the panel, and the first dialog stays as it is.

AskExport builds its dialog from fixed values. The buffer behind lpstrFile is filled from kModbusExportDefaultName, and nFilterIndex is set to 1, which is the .htm filter. Once the dialog returns, the chosen name and type go straight into ModbusExportFileName and ExportTo, and then they are dropped. The next call therefore knows nothing about the previous one, and the user makes the same choices again.

The cost is highest for somebody who wants CSV. Suppose they type D:\plant\table and choose the CSV filter. nFilterIndex comes back as 2, and ModbusExportFileName adds the ending, so the file is D:\plant\table.csv. With the present lines the second dialog shows ModbusTCP变量地址表 again with index 1. If the user simply confirms, they get an HTML file under the default name. With the remembered values, the second dialog shows D:\plant\table.csv with index 2, and confirming it refreshes the same table.

What has to be kept is small: the final file name and whether CSV was chosen. The natural home would be a member of TWin32ModbusPanel, but that means changing the class declaration, which I want to leave alone for something so local. A small struct in an unnamed namespace does the job. The panel is documented as main thread only, so this state needs no lock. There is probably one panel per process, because it belongs to the main window.

File-scope state would outlive the panel, though, and a later panel would then start with a suggestion it never made. I clear the struct in the destructor, after the controls are destroyed. The memory then has the lifetime that a member would have had, and a newly created panel opens its first dialog with the default name and index 1, as today. I do not write the choice to config.ini, since a convenience of this size does not justify a new setting.

I store the name that ModbusExportFileName returns, not the text from the dialog's buffer. The returned name is the file that is really written, with its ending. This matters for replacement as well. The dialog runs with OFN_OVERWRITEPROMPT, and that check probably looks at the name as it stands in the box. The default name has no ending, so the prompt probably does not fire for the file that finally receives the table. A remembered name with its ending lets the dialog ask about the right file, so a user who confirms the suggestion should see the usual question about replacing it.

The complete ending has one drawback. If the suggestion is D:\plant\table.csv and the user switches to the HTML filter without touching the name, ModbusExportFileName puts the .htm ending in place of .csv, so the file written is D:\plant\table.htm. The dialog may still ask about the .csv file. Removing the ending from the suggestion would avoid that, but it would also give up the correct question in the common case of repeating the same export. I prefer the common case to work well.

The time of remembering matters too. A cancelled dialog already returns early at the GetSaveFileNameW check, so it cannot reach the assignment. For a failure I use the result of ExportTo, which the present call discards with a void cast. Only when it returns true do I store the name and type. A path that could not be written is a poor suggestion, and the previous good one is still useful. I put the assignment in AskExport and not in ExportTo, because ExportTo is public and takes a name from any caller. A direct call to it should not alter what the user's dialog proposes.

A remembered folder can disappear between two exports, for example when a removable drive is unplugged or a directory is deleted. Handing the dialog a path into a missing folder leaves the outcome to the system. I check the folder with GetFileAttributesW first, and if it is missing or is not a directory I keep only the part after the last separator. For D:\plant\table.csv with D:\plant\ gone, the dialog shows table.csv, still with index 2, and the system picks the folder as it does today for the default name. The check may take a moment on a dead network share, but the dialog would probably have to touch the same share anyway.

Length is the other edge. The buffer has MAX_PATH * 4 wide characters, which is 1040, and std::copy does not check the bound. The default name is always far below that. A remembered path comes out of the same buffer, but ModbusExportFileName may have added an ending, so a path close to the limit could grow past it. The helper therefore takes the buffer size and returns only names strictly shorter than it, which leaves at least one NUL at the end. A path that is too long loses its folder first, and if the rest still does not fit, the default name is used.

The filter index is now used both to set the dialog's starting type and to read its result, so a bare 1 and 2 would be easy to mix up. I give the two positions names and let the comment above the filter string refer to them, since the order of the pairs in that string is what gives the numbers their meaning. The filter string itself does not change.

Nothing changes for callers. The main window still forwards its command ids to Command, and the signatures stay as they are. After a successful choice the file is still exported with open set to true.

A test should drive the dialog and pin down the sequence. The first dialog shows the default name with the HTML type. After a successful CSV export, the next one shows the full path and the CSV type, and cancelling it leaves that suggestion in place for a third. An export to a path that cannot be written must leave the suggestion alone, and so must a direct call to ExportTo. Deleting the folder must reduce the suggestion to the bare name, and destroying and recreating the panel must bring the default back.

@@ -3,7 +3,8 @@
  * creates a group box, the start text, the counter text and two buttons. Later calls find these
  * controls again by id with GetDlgItem rather than keeping their handles. The main window forwards
  * its commands to Command and its layout to Place. Export asks for a file name, lets the logic
- * object write the file, then opens it or shows the reason it failed.
+ * object write the file, then opens it or shows the reason it failed. The next dialog starts from
+ * the file and the type of the last successful export, as long as the panel lives.
  */
 #include "server/shell/win32_modbus_panel.h"
 
@@ -20,6 +21,41 @@
 #include "server/modbus/modbus_export.h"
 #include "server/modbus/modbus_window.h"
 #include "server/shell/win32_ids.h"
+
+namespace {
+
+// The positions of the two types in the save dialog's filter list, which counts from 1.
+constexpr DWORD kFilterHtm = 1;
+constexpr DWORD kFilterCsv = 2;
+
+// The last table exported through the dialog, from which the next dialog starts. It is kept in
+// memory only and cleared with the panel. Main thread only, like the panel itself.
+struct TLastExport {
+  std::string FileName;  // UTF-8, with folder and ending; empty before the first export
+  bool Csv = false;      // the type chosen for it
+};
+TLastExport lastExport;
+
+// Whether `folder` is there now: a removable drive or a share may have gone since the export.
+bool FolderExists(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The name the save dialog shows first: the last exported file, or the default name when there is
+// none. The folder is left out when it is gone or the path is too long. The result is always
+// shorter than `room` wide characters, so its closing NUL fits too.
+std::wstring SuggestedFile(size_t room) {
+  std::wstring file = WideText(lastExport.FileName);
+  const size_t separator = file.find_last_of(L"\\/");
+  if (separator != std::wstring::npos &&
+      (file.size() >= room || !FolderExists(file.substr(0, separator + 1))))
+    file.erase(0, separator + 1);
+  if (file.empty() || file.size() >= room) return WideText(kModbusExportDefaultName);
+  return file;
+}
+
+}  // namespace
 
 TWin32ModbusPanel::TWin32ModbusPanel(TfrmModbusTCP& modbus, HWND parent, HFONT font)
     : modbus_(modbus), parent_(parent) {
@@ -47,6 +83,8 @@
   // is skipped.
   for (int id : {kIdModbusGroup, kIdModbusStart, kIdModbusCounters, kIdModbusClear, kIdModbusExport})
     if (HWND c = GetDlgItem(parent_, id)) DestroyWindow(c);
+  // A later panel starts with the default name again.
+  lastExport = TLastExport();
 }
 
 void TWin32ModbusPanel::Place(int x, int y, int w, int h) {
@@ -82,26 +120,33 @@
 
 void TWin32ModbusPanel::AskExport() {
   // Each filter is a display text and a pattern, each ended by a NUL, and an extra NUL ends the
-  // list. Filter index 1 is therefore .htm and index 2 is .csv.
+  // list. The order of the pairs must match kFilterHtm and kFilterCsv.
   std::wstring filter = WideText(kModbusExportHtmFilter) + L'\0' + L"*.htm" + L'\0' + WideText(kModbusExportCsvFilter) +
                         L'\0' + L"*.csv" + L'\0' + L'\0';
-  // The buffer is counted in wide characters, as nMaxFile expects, and starts with the default
-  // name, which the dialog shows.
+  // The buffer is counted in wide characters, as nMaxFile expects, and starts with the suggested
+  // name, which the dialog shows. A suggestion with a folder also makes the dialog start there.
   std::vector<wchar_t> file(MAX_PATH * 4, L'\0');
-  const std::wstring initial = WideText(kModbusExportDefaultName);
+  const std::wstring initial = SuggestedFile(file.size());
   std::copy(initial.begin(), initial.end(), file.begin());
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = parent_;
   ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = lastExport.Csv ? kFilterCsv : kFilterHtm;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = DWORD(file.size());
   // No default ending: the dialog would add ".htm" whatever filter is chosen; the
   // ending comes from the chosen filter below.
   ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (!GetSaveFileNameW(&ofn)) return;
-  (void)ExportTo(ModbusExportFileName(NarrowText(file.data()), ofn.nFilterIndex == 2), true);
+  const bool csv = ofn.nFilterIndex == kFilterCsv;
+  const std::string fileName = ModbusExportFileName(NarrowText(file.data()), csv);
+  // After a failure the earlier suggestion stays: a name that could not be written is no help.
+  if (!ExportTo(fileName, true)) return;
+  // The name with its ending is kept, so that the dialog's question about replacing a file is
+  // about the one that is written.
+  lastExport.FileName = fileName;
+  lastExport.Csv = csv;
 }
 
 bool TWin32ModbusPanel::ExportTo(const std::string& fileName, bool open) {
